Starting a shape command while the header row of the coordinate table is current leads nowhere. The line, rectangle and arc commands still open their dialogs, the latter two after a confirmation question when asked to confirm. The user fills in the values and presses OK, then nothing is inserted and no message appears. Corner rounding started without its corner check does not stop at the header row either. These commands should tell the user straight away, before any question or dialog, that a data row must be selected. On data rows they should behave as they do now.

The weak point is the handling of a refusal after the dialog closes. `runLineCommand` and `runRectangleCommand` both test `!outcome.changed && target.table.row() >= 1` before they show `kLineOutOfRange` or `kRectangleOutOfRange`. The second half of that condition keeps the command from blaming the typed values when the real obstacle is the header row. That is right as far as it goes, but the header row case then ends without a message, and the comment in `runLineCommand` says so.

Take the rectangle with `ask` true, the table at row 0, and the corners 0, 0, 100 and 200. Today the user answers Yes to the question, types four coordinates and presses OK. `insertRectangle` refuses the header row, so `applyRectangle` returns the empty outcome, with `changed` false and `topRow` -1. `row() >= 1` is false, so no notice appears. The user has answered a question and completed a dialog, and has no hint why the table is unchanged.

The arc command has the same problem. It asks its question and opens `ArcDialog` without looking at the current row, and its own comment says that a refused arc shows no notice there. Nothing the user can type makes the header row acceptable, so collecting input first is pointless for all three commands. The row is known on entry, and that is the moment to speak.

The smallest repair would be an else branch that shows a different notice after the refusal. I decide against it because the user would still have typed everything for nothing, and the arc would need a refusal branch that it does not have today. Checking on entry solves both. I also do not want to put the check into `confirmInsertion`: it receives only a messenger and a title, the freehand command calls it too, and it is skipped when `ask` is false.

So I add one file-local helper, `requireDataRow`, which takes the `ShapeTarget` and a title. It returns true when the current row is 1 or above. Otherwise it shows a notice that the command cannot run on the header row and that a data row should be selected, and it returns false. It sits in an unnamed namespace because only the commands in this file need it. The `apply` functions do not call it, so a caller that works without a dialog still gets just the outcome and no message box.

The notice carries the title of the command that was started. For the line I use `LineDialog::titleOf(mode)`, so each of the three modes is named properly. The rectangle and the arc already have a translated title for their question, and I keep it in a local `title` that serves both the notice and the question. The row check comes before the question, since asking permission to insert at a row that cannot take the data would be misleading.

With the check on entry, `target.table.row() >= 1` is redundant in the refusal branches of the line and the rectangle, and I drop it there. The dialogs run modally through `exec()`, so the current row should still be the one that was checked. A refusal after OK therefore concerns the values, and the existing out-of-range notices say exactly that. The comment about ending without a message becomes false, so I rewrite it. At row 3, a line amount that the generator refuses still gives `kLineOutOfRange`, as it does now.

Corner rounding needs a little more care. When `checkCorner` is set, the earlier check already refuses the header row with the notice about selecting a corner, and I leave that message and its precedence alone. When `checkCorner` is false, row 0 goes straight on to `readCorner`, which probably falls back to default points that have nothing to do with a figure. I call the helper just before `readCorner`, so only the unchecked path can reach its notice. The title there is `kAppTitle`, which matches the corner notice above it, because that notice passes no title of its own.

With the same rectangle example at row 0, the new code shows the header-row notice under the title 矩形の挿入 and returns the empty outcome. The question and the dialog do not appear. At row 1 with the same corners, the helper returns true and the question, the dialog and the insertion follow in the same order as before. The one new piece of text goes through `QCoreApplication::translate` in the `ShapeCommands` context, so the translation files probably need an entry for it; until then the Japanese source text is shown.

A test should set the current row to 0 and run the line, rectangle and arc commands with a scripted messenger. It should expect exactly one notice per command, no confirmation even with `ask` true, an unchanged outcome and an untouched table. The corner command deserves two cases at row 0: with `checkCorner` true it keeps the corner-selection notice, and with false it gives the new one. A refused rectangle at row 1 should still produce `kRectangleOutOfRange`, which guards the simplified condition.

@@ -51,6 +51,23 @@
     return {true, -1};
 }
 
+namespace {
+
+// Whether a shape command can work at the current row. The header row takes no shape, so a command
+// started there ends with a notice under the given title, before the user answers a question or
+// fills in a dialog for nothing.
+bool requireDataRow(const ShapeTarget& target, const QString& title) {
+    if (target.table.row() >= 1) return true;
+    target.messenger.notice(
+        QCoreApplication::translate("ShapeCommands",
+                                    "見出し行ではこのコマンドを実行できません。\n"
+                                    "データ行を選択してから実行してください。"),
+        title);
+    return false;
+}
+
+}  // namespace
+
 bool confirmInsertion(Messenger& messenger, const QString& title) {
     return messenger.confirm(
         QCoreApplication::translate("ShapeCommands",
@@ -59,31 +76,34 @@
 }
 
 ShapeOutcome runLineCommand(const ShapeTarget& target, LineMode mode) {
+    if (!requireDataRow(target, LineDialog::titleOf(mode))) return {};
     LineDialog dialog(mode, target.parent);
     if (dialog.exec() != QDialog::Accepted) return {};
     const ShapeOutcome outcome =
         applyLine(target.work, target.table, mode, dialog.amount(), dialog.angle());
-    // A refusal is blamed on the values only when the current row is 1 or above. Otherwise the
-    // command ends without a message.
-    if (!outcome.changed && target.table.row() >= 1) target.messenger.notice(kLineOutOfRange);
+    // The header row was ruled out before the dialog opened, so a refusal here is due to the
+    // values.
+    if (!outcome.changed) target.messenger.notice(kLineOutOfRange);
     return outcome;
 }
 
 ShapeOutcome runRectangleCommand(const ShapeTarget& target, bool ask) {
-    if (ask && !confirmInsertion(target.messenger,
-                                 QCoreApplication::translate("ShapeCommands", "矩形の挿入")))
-        return {};
+    const QString title = QCoreApplication::translate("ShapeCommands", "矩形の挿入");
+    // The row is checked before the question: there is nothing to confirm on the header row.
+    if (!requireDataRow(target, title)) return {};
+    if (ask && !confirmInsertion(target.messenger, title)) return {};
     RectangleDialog dialog(target.parent);
     if (dialog.exec() != QDialog::Accepted) return {};
     const ShapeOutcome outcome = applyRectangle(target.work, target.table, dialog.corners());
-    if (!outcome.changed && target.table.row() >= 1) target.messenger.notice(kRectangleOutOfRange);
+    // As with the line, only the values can be at fault here.
+    if (!outcome.changed) target.messenger.notice(kRectangleOutOfRange);
     return outcome;
 }
 
 ShapeOutcome runArcCommand(const ShapeTarget& target, bool ask) {
-    if (ask && !confirmInsertion(target.messenger,
-                                 QCoreApplication::translate("ShapeCommands", "円（円弧）の挿入")))
-        return {};
+    const QString title = QCoreApplication::translate("ShapeCommands", "円（円弧）の挿入");
+    if (!requireDataRow(target, title)) return {};
+    if (ask && !confirmInsertion(target.messenger, title)) return {};
     ArcDialog dialog(target.messenger, target.parent);
     if (dialog.exec() != QDialog::Accepted) return {};
     // Unlike the line and the rectangle, a refused arc shows no notice here. The dialog receives
@@ -101,6 +121,9 @@
             "ShapeCommands", "コーナーを選択してからコマンドを実行してください。"));
         return {};
     }
+    // The check above refuses the header row only when checkCorner is set. Without it the header
+    // row is refused here, under the same title as that notice.
+    if (!requireDataRow(target, kAppTitle)) return {};
     const CornerSource source = readCorner(table, row);
     // A corner on a neighbour or between collinear legs has no fillet whatever the radius.
     const auto value = [](const std::string& text) { return lenientValue(text); };
